The counts table does not handle counting by house and team together. It is titled "House Counts" with "House" as its first heading, and the raw tab between the two names stays inside the row name, which puts an extra column into tab-separated output. Give this count type the title "House and Team Counts" and the first heading "House / Team". Show rows as "Red / Blue", with "(none)" for a missing half and a single "(none)" when both are missing. House tables and team tables must stay exactly as they are.

BuildCountsTable decides its wording from one flag, teams, which is true only for kCountByTeam. Every other type falls to the house branch, so kCountByHouseAndTeam gets the title "House Counts" and the first heading "House". That is wrong for a table whose rows are combinations, and a reader cannot tell it from a real house table.

The row names are the worse half of the problem. The header describes type 3 as house + tab + team, and the rowName lambda only passes the key through Text::Trim and substitutes "(none)" when nothing is left. For the key "Red", tab, "Blue", trimming the ends cannot touch the tab in the middle, so the first column of the row is a text with a tab in it. ToTSV promises tab-separated lines, and the command-line report emits exactly that text, so such a row reads as seven fields under six headings and every count sits one column too far to the right.

Keys with one empty half are awkward in a different way. For an empty house with team "Blue", the key is a tab followed by "Blue". If Text::Trim also drops tabs, which I still have to check, the row is called just "Blue" and nothing says whether that is a house or a team. A house "Blue" without a team would then get the same row name, and the two would share one row. If it does not drop tabs, the stray tab stays. Neither result is usable, so I want the halves treated separately before any trimming happens.

The fix belongs in the step that turns a key into a shown name. The dictionaries should keep their tab, because it is the filler's own match name format and the validator relies on it to judge each half. Replacing the tab only when the TSV text is made would repair the export, but the counts window takes the table itself and would still receive the raw name. Splitting house and team into two columns is tempting, but the header promises six columns per row, and code that reads a count by its position would break. One readable name in the first column keeps that shape.

So ShownName takes over what the lambda does today for a single name, and ShownPair splits the key at its tabs, passes each part through ShownName and joins the parts with " / ". With the present lines, "Red", tab, "Blue" stays as it is; with the new ones it becomes "Red / Blue". A tab followed by "Blue" becomes "(none) / Blue", and "Red" followed by a tab becomes "Red / (none)", so the two halves can no longer be confused.

When both halves are empty, joining them would give "(none) / (none)". I prefer the plain "(none)", because FindRowWithName documents that text for entries without a name, and a caller should not need a second spelling for this type. ShownPair therefore returns kNoName when all parts are unnamed, which also covers a completely empty key. The validator marks a text without exactly two parts as bad as a whole, so such a key may hold no tab or several. Splitting at every tab handles both: "~BAD: Red" is shown unchanged, and further parts are joined the same way, so no tab survives in a row name of this type.

House and team tables must not move. For them the lambda calls ShownName, which has the same trim and the same "(none)" as before, and the title and heading expressions still yield the same texts. A type outside the three known ones also keeps the house wording. The header's remark on the title field lists only the two existing titles, so it should gain the third one separately; nothing in the interface itself changes.

A test should call the overload that takes dictionaries with type 3 and keys for a full pair, a pair missing each half, and a lone tab. It should pin the title, the first heading, the four row names, and that each TSV line has exactly five tabs. The existing house and team expectations guard the rest.

@@ -3,8 +3,10 @@
  * counts into one text table. The builders ask the section filler for match names or capacities,
  * pass the names through a MatchNameValidator and return a dictionary keyed by the validated name.
  * BuildCountsTable then joins five such dictionaries by row name, so they must all come from the
- * same type and the same validation. The validator's cache changes inside const calls without a
- * lock, so one validator must not be used by several threads at once.
+ * same type and the same validation. A key by both has a tab between house and team, which the
+ * table shows as " / ", so that these rows keep their six columns in tab-separated text. The
+ * validator's cache changes inside const calls without a lock, so one validator must not be used
+ * by several threads at once.
  */
 #include "qvlMatchCounts.h"
 
@@ -29,6 +31,25 @@
 // BuildCountsTable tests by equality: 9999999 + 25 stays 9999999.
 void AddCapped(CountsDictionary& counts, const QString& key, qint64 amount) {
   counts.Set(key, std::min(counts.Value(key, 0) + amount, kUnlimitedSpace));
+}
+
+// What the table shows in place of a missing name.
+const QString kNoName = QStringLiteral("(none)");
+
+// One house or team name as the table shows it; empty or only spaces gives "(none)".
+QString ShownName(const QString& name) {
+  const QString shown = Text::Trim(name);
+  return shown.isEmpty() ? kNoName : shown;
+}
+
+// A house + tab + team key as the table shows it: "Red", tab, "Blue" gives "Red / Blue", and a
+// missing half is named, as in "(none) / Blue". Without any name the whole is one "(none)".
+// Keys marked bad as a whole may have fewer or more parts; no tab is left in those either.
+QString ShownPair(const QString& key) {
+  QStringList shown;
+  for (const QString& part : key.split(QLatin1Char('\t'))) shown << ShownName(part);
+  if (shown.count(kNoName) == shown.size()) return kNoName;
+  return shown.join(QStringLiteral(" / "));
 }
 
 // Counts by the exact spelling first (no case folding per student), then
@@ -147,7 +168,8 @@
 }
 
 // Compares exactly, case included, with the text the table shows, so entries without a name are
-// found as "(none)". A row without columns compares as empty text.
+// found as "(none)", and a house and team pair as "Red / Blue". A row without columns compares as
+// empty text.
 qsizetype CountsTable::FindRowWithName(const QString& name) const {
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].value(0) == name) return qsizetype(i);
@@ -165,18 +187,20 @@
                              const CountsDictionary& totalStudents) {
   CountsTable table;
   const bool teams = type == kCountByTeam;
-  table.title = teams ? QStringLiteral("Team Counts") : QStringLiteral("House Counts");
-  table.headings = {teams ? QStringLiteral("Team") : QStringLiteral("House"),
+  const bool pairs = type == kCountByHouseAndTeam;
+  table.title = pairs   ? QStringLiteral("House and Team Counts")
+                : teams ? QStringLiteral("Team Counts")
+                        : QStringLiteral("House Counts");
+  table.headings = {pairs   ? QStringLiteral("House / Team")
+                    : teams ? QStringLiteral("Team")
+                            : QStringLiteral("House"),
                     QStringLiteral("Sections"),
                     QStringLiteral("Section Space"),
                     QStringLiteral("Students (Selected)"),
                     QStringLiteral("Students (In Sections)"),
                     QStringLiteral("Students (Total)")};
-  // Keys that are empty or only spaces share the row "(none)".
-  const auto rowName = [](const QString& key) {
-    const QString name = Text::Trim(key);
-    return name.isEmpty() ? QStringLiteral("(none)") : name;
-  };
+  // Keys without any name share the row "(none)".
+  const auto rowName = [pairs](const QString& key) { return pairs ? ShownPair(key) : ShownName(key); };
   // Rows are found by name through an index of their own (the names are
   // compared exactly, as the table shows them).
   QHash<QString, qsizetype> index;
